A test cannot give one query of a path its own response: a route registered as "/a?b=1" is accepted but never used, and counting or waiting for that string finds no requests. Make both work for the exact query, while plain paths behave as they do now.

RecordedRequest keeps target, which is the request as sent, and path, which is the same without the query. The lookup in serve uses only request.path, and both requestCount and waitForRequests compare only r.path. A key containing a question mark can therefore never match. The server takes such a route without complaint, and the test then gets the response of the bare path, or a 404 page if the bare path has no route.

I look up request.target first and fall back to request.path. The fallback matters because a route for "/a" must keep answering "/a?b=2", as it does today. Stripping the query from the key inside route() would also make "/a?b=1" match something, but two queries of one path would then overwrite each other, which defeats the purpose. For counting, the string passed in decides: with a question mark it is compared to the whole target, otherwise to the path. The two counting functions hold the same expression, so I move it into one helper, and they cannot drift apart.

Take routes for "/a" and "/a?b=1" and a client that requests "/a?b=1". Today it gets the "/a" response, requestCount("/a?b=1") is 0 and requestCount("/a") is 1. Afterwards it gets its own response and both counts are 1, since the bare path still counts requests with any query. A request for "/a?b=2" gets the "/a" response before and after.

When a request has no query, target and path are equal, so existing routes resolve as before. The match is literal: parameters in another order form a different target and fall back to the path. The helper takes no lock itself, and both callers already hold mutex_. A test should pin down the exact match, the fallback for another query, the 404 when only the query route exists, and both counts.

@@ -222,6 +222,16 @@
     return request;
 }
 
+// Counts the requests for a path. A path given with a query ("/a?b=1") must equal the whole
+// target; one given without counts requests with any query.
+std::size_t countFor(const std::vector<RecordedRequest>& requests, const std::string& path) {
+    const bool withQuery = path.find('?') != std::string::npos;
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+            return (withQuery ? r.target : r.path) == path;
+        }));
+}
+
 void closeWithReset(int fd) {
     // Lingering on with a zero timeout makes the next close send RST instead of FIN.
     linger hard{};
@@ -417,8 +427,7 @@
 
 std::size_t FaultServer::requestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                  [&](const auto& r) { return r.path == path; }));
+    return countFor(requests_, path);
 }
 
 bool FaultServer::waitForRequests(const std::string& path, std::size_t count,
@@ -427,9 +436,7 @@
     // The count is taken again on each notification, and serve notifies after recording each
     // request. This returns false when the timeout passes with fewer requests.
     return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(
-                   std::count_if(requests_.begin(), requests_.end(),
-                                 [&](const auto& r) { return r.path == path; })) >= count;
+        return countFor(requests_, path) >= count;
     });
 }
 
@@ -479,7 +486,9 @@
             // while its response stalls. The route is copied, so a later route() call does not
             // change this response.
             requests_.push_back(request);
-            const auto found = routes_.find(request.path);
+            // A route set with a query answers exactly that target; other targets go by path.
+            auto found = routes_.find(request.target);
+            if (found == routes_.end()) found = routes_.find(request.path);
             route = found != routes_.end() ? found->second : FaultRoute::page(404);
         }
         changed_.notify_all();
